What GetLastTrnVal does for a field code or a mode is spread over its body. Codes 11 and 18 are tested again for the opening stock, with a comment warning that the constant must match the table. Code 20 has no row and needs its own exception in the check. The mode decides the end of the SQL in one place and how the tax type text is read in another. Please have each code's columns and text handling, and each mode's clause and text handling, stated once, so that extending them is safe. Results, notices and statements must stay as they are.

GetLastTrnVal takes a mode and a field code and turns them into one SQL statement. The column table already gives the SpDet column for most codes and says whether a code is allowed only with kLatestLine. The rest of what a code means is in the function body, as comparisons against kTaxTypeCode, kExRateCode and kLastOrderRate. The result is right today, as far as I can read it. The weakness is that the table looks complete and is not.

The clearest sign is the comment above kTaxTypeCode, which says that the constant must match the PrdExt5 row. The number 11 stands in the row and again in the constant, and 18 is doubled in the same way without even a warning. If someone renumbers or adds a code that the opening stock also keeps, the compiler has nothing to say about a missed place. The function would simply read SpDet instead of OpStk, and the caller would get a plausible number.

Code 20 is the second awkward spot. It has no row, so ColumnOf returns nullptr for it exactly as for code 12, which is unknown. The check therefore needs a conditional expression that treats kLastOrderRate apart, and a comment explaining that line can be null only for that code. Yet the rule for code 20 is the rule that latestOnly already expresses for codes 18 and 19: only kLatestLine is accepted.

The modes have the same problem. The first test compares mode with all three constants, an if chain then picks the ORDER BY or the date condition, and the tax type conversion compares mode with kEarliestLine once more. Nothing links the last two decisions. A reader of the chain does not learn that the earliest line also reads its tax text differently.

I want two constant tables that hold these facts. LineColumn gets an openingColumn, which is empty by default, and an isText flag, which is false by default. A new LineMode row holds the mode, the clause that ends the Sp and SpDet statement, whether that clause binds the date, and whether the text goes to Val whole. The default member initializers let the rows for codes 1 to 10 stay exactly as they are.

With a row for kLastOrderRate marked latestOnly, the check becomes one condition: no mode row, no column row, or a latest-only code with another mode gives 0. Code 20 with mode 2 returns 0 before any read, as it does now, and code 12 still fails for want of a row. After the check both pointers are non-null in every branch, so the old warning about line is no longer needed. An unknown mode returns 0 without reading, which is what the function promises its callers.

I considered splitting the function into three readers, one for orders, one for opening stock and one for lines. That would shorten the body, but the duplicated code numbers and the scattered mode tests would only move into the new functions. I also considered a switch on mode, which would still need a second switch for the text conversion. The cause is facts stored in the wrong place, so the tables address it directly, and the three branches can stay in their present order.

Two comparisons stay in the body on purpose. The order branch still tests for kLastOrderRate, because it reads different tables with a different ordering, and one code does not justify a column for its source. It takes its column name from the row, though, so that "Rate" is not written twice. The opening stock branch still tests for kLatestLine, because code 11 is also valid with the other modes, and those have to go on to Sp and SpDet even for kOpeningStockKind.

Take an ordinary document kind such as 165, code 11, and a line whose PrdExt5 is the text "25". Under the present lines kLatestLine passes only the first character to Val and gives 2, while kEarliestLine passes the whole text and gives 25. Under the new lines the latest row has wholeText false and the earliest row has it true, so the results are again 2 and 25. kLineOfTheDay has wholeText false and also keeps its 2.

Now take kOpeningStockKind, 99, with code 11 and kLatestLine. Today the branch picks TaxType because code equals kTaxTypeCode; afterwards it picks TaxType because the row names it. A TaxType of "25" is not cut in either version, since the conversion is done only after the Sp and SpDet read, and ToDouble gives 25. Code 1 for the same kind has an empty openingColumn and still reads SpDet.Qty. I must not let isText reach the opening stock branch, because that would turn this 25 into 2.

The parameters need the same care. Each statement binds NewId, PrdId, OldId and DocId in that order, and the day's clause adds a fifth placeholder at the very end. The clause is therefore joined after the DocId condition, and the ISO date is appended only when bindsDate is true. For kLatestLine and kEarliestLine the statement keeps four placeholders and four values. The date value itself, DateOnly followed by ToIso, is unchanged.

Column names and clauses are joined into the SQL as text, so it matters that they come only from constexpr tables in the program. That was already true of column and is equally true of openingColumn and clause. The function compares mode and code with the rows and never copies them into the statement. The comment on the struct has to cover both columns, and the opening comment of the file has to say that clauses now come from a table as well.

The callers do not need to change. Sales line defaults take a rate from this function and the dispatch code returns its result directly, and both go through the same signature. The checks for an empty and for a null value come after the branches and are not affected, and a missing tax type still skips the conversion, so a null there still ends in the notice. All the reads remain inside the try block.

A test should pin down the combinations that the tables now decide: "25" in PrdExt5 under all three modes, kind 99 with codes 11 and 18 under kLatestLine, kind 99 with code 11 under kEarliestLine, and code 20 under each mode. It should also check that codes 12 and 21 and modes 0 and 4 give 0 without a notice on a closed connection, because that shows that nothing is read. Two lines of one product in the same document would confirm that the lowest SPDetId still wins. Some of these cases are probably covered already, and they should pass without being altered.

@@ -1,9 +1,10 @@
 /*
  * Reads single values out of stored documents and products, and tests document kinds against fixed
- * lists. GetLastTrnVal checks mode and code first, then picks one of three tables to read and
- * turns the value found into a double. Its bound keys, and the column names taken from a fixed
- * table, together form the SQL. Where a db::Error is caught here, it becomes a notice through tell
- * and a result of 0, so a caller can't tell a failed read from a stored 0 by the result alone.
+ * lists. GetLastTrnVal looks mode and code up in two constant tables first, then reads an order, the
+ * opening stock or a document line, and turns the value found into a double. Its bound keys, with
+ * the column names and clauses taken from the constant tables, form the SQL. Where a db::Error is
+ * caught here, it becomes a notice through tell and a result of 0, so a caller can't tell a failed
+ * read from a stored 0 by the result alone.
  */
 #include "rules/LastValues.h"
 
@@ -44,26 +45,57 @@
     return std::find(std::begin(kinds), std::end(kinds), docId) != std::end(kinds);
 }
 
-// One readable field of a document line. The column text is joined into the SQL unbound, so it
-// must stay a fixed name from the table below and never come from input.
+// What one field code reads. Both column texts are joined into the SQL unbound, so they must stay
+// fixed names from the table below and never come from input.
 struct LineColumn {
     int code;
     std::string_view column;
     bool latestOnly;
+    // The OpStk column read instead for the opening stock's kind in the latest mode. Where it is
+    // empty, that kind is read from Sp and SpDet like any other.
+    std::string_view openingColumn = {};
+    // The document line keeps the value as text, to be read as LineMode::wholeText says.
+    bool isText = false;
 };
 constexpr LineColumn kLineColumns[] = {
     {1, "Qty", false},      {2, "Rate", false},      {3, "UnitId", false},   {4, "Disc1Rate", false},
     {5, "Disc1Val", false}, {6, "Disc2Rate", false}, {7, "Disc2Val", false}, {8, "MRPRate", false},
-    {9, "Qty3", false},     {10, "ExumRate", false}, {11, "PrdExt5", false}, {18, "ExRate", true},
+    {9, "Qty3", false},     {10, "ExumRate", false},
+    {11, "PrdExt5", false, "TaxType", true},
+    {18, "ExRate", true, "TaxRate"},
     {19, "ExPUnit", true},
-};
-// Must match the PrdExt5 row of the table above, because both the opening stock branch and the
-// text conversion in GetLastTrnVal test for it.
-constexpr int kTaxTypeCode = 11;
-constexpr int kExRateCode = 18;
-
-// The pointer leads into the constant table and stays valid. Code 20 has no row, so it gives
-// nullptr like an unknown code and has to be handled apart.
+    // The one column that belongs to an order's line and not to SpDet.
+    {kLastOrderRate, "Rate", true},
+};
+
+// How one mode finds its document line. The clause ends the statement on Sp and SpDet and is joined
+// in unbound, so it must stay a fixed text as well.
+struct LineMode {
+    int mode;
+    std::string_view clause;
+    // The clause holds one placeholder, for the date. Its value is appended as the fifth parameter,
+    // so no other placeholder may follow it.
+    bool bindsDate;
+    // A text of "25" goes to Val whole where this is set, and as "2" where it is not.
+    bool wholeText;
+};
+constexpr LineMode kLineModes[] = {
+    // The newest date wins, then the highest SPId. Within that document the lowest SPDetId comes
+    // first, so a product entered twice is read from its first line.
+    {kLatestLine, " Order By SP.DocDate DESC, SP.SPId DESC, SpDet.SPDetId", false, false},
+    {kEarliestLine, " Order By SP.DocDate ASC, SP.SPId, SpDet.SPDetId", false, true},
+    // Comparing only the first ten characters leaves out a time stored after the date.
+    {kLineOfTheDay, " And substr(SP.DocDate, 1, 10) = ?", true, false},
+};
+
+// The pointers of both lookups lead into the constant tables and stay valid; nullptr stands for an
+// unknown mode or code.
+const LineMode* ModeOf(int mode) {
+    for (const auto& m : kLineModes)
+        if (m.mode == mode) return &m;
+    return nullptr;
+}
+
 const LineColumn* ColumnOf(int code) {
     for (const auto& c : kLineColumns)
         if (c.code == code) return &c;
@@ -74,13 +106,10 @@
 
 double GetLastTrnVal(const db::Connection& cn, std::int64_t prdId, std::int16_t docId, std::int16_t newId,
                      std::int16_t oldId, int mode, int code, const kv::Date& date, const Tell& tell) {
-    if (mode != kLatestLine && mode != kEarliestLine && mode != kLineOfTheDay) return 0;
+    const LineMode* lineMode = ModeOf(mode);
     const LineColumn* line = ColumnOf(code);
-    // Code 20 passes only with the latest mode, code 18 likewise through latestOnly, and code 12
-    // fails for want of a row. After this test, line can be null only for code 20, whose branch
-    // does not use it.
-    if (code == kLastOrderRate ? mode != kLatestLine : !line || (line->latestOnly && mode != kLatestLine))
-        return 0;
+    // After this test neither pointer is null, whichever branch is taken below.
+    if (!lineMode || !line || (line->latestOnly && mode != kLatestLine)) return 0;
     // The order matches the placeholders of all three statements below: NewId, PrdId, OldId,
     // DocId. A statement with another order would need its own parameters.
     const db::Params keys = {newId, static_cast<long long>(prdId), oldId, docId};
@@ -89,17 +118,17 @@
         if (code == kLastOrderRate) {
             v = db::QueryValue(
                 cn,
-                "Select Rate From SpOrd, SpOrdDet Where SpOrd.SpOrdID = SpOrdDet.SpOrdId And SpOrd.NewId = "
-                "? AND SpOrdDet.PrdId = ? And SpOrd.OldId = ? And SpOrd.DocId = ? Order By SPOrd.DocDate "
-                "DESC, SPOrd.SPOrdId DESC, SpOrdDet.SPOrdDetId",
+                "Select " + std::string(line->column) +
+                    " From SpOrd, SpOrdDet Where SpOrd.SpOrdID = SpOrdDet.SpOrdId And SpOrd.NewId = "
+                    "? AND SpOrdDet.PrdId = ? And SpOrd.OldId = ? And SpOrd.DocId = ? Order By "
+                    "SPOrd.DocDate DESC, SPOrd.SPOrdId DESC, SpOrdDet.SPOrdDetId",
                 keys);
-        } else if (docId == kOpeningStockKind && mode == kLatestLine &&
-                   (code == kTaxTypeCode || code == kExRateCode)) {
-            // Only codes 11 and 18 in the latest mode read OpStk. For the same kind, other codes
-            // and the earliest mode go on to Sp and SpDet.
+        } else if (docId == kOpeningStockKind && mode == kLatestLine && !line->openingColumn.empty()) {
+            // For the same kind, codes without an opening column and the other modes go on to Sp
+            // and SpDet. A text found here is not cut to its first character.
             v = db::QueryValue(
                 cn,
-                std::string("Select ") + (code == kTaxTypeCode ? "TaxType" : "TaxRate") +
+                "Select " + std::string(line->openingColumn) +
                     " From OpStk Where NewId = ? AND PrdId = ? And OldId = ? And DocId = ? Order By "
                     "OpStkId",
                 keys);
@@ -107,28 +136,15 @@
             std::string sql =
                 "Select SpDet." + std::string(line->column) +
                 " From Sp, SpDet Where Sp.SpID = SpDet.SpId And Sp.NewId = ? AND SpDet.PrdId = ? And "
-                "Sp.OldId = ? And Sp.DocId = ?";
+                "Sp.OldId = ? And Sp.DocId = ?" +
+                std::string(lineMode->clause);
             db::Params params = keys;
-            if (mode == kLatestLine) {
-                // The newest date wins, then the highest SPId. Within that document the lowest
-                // SPDetId comes first, so a product entered twice is read from its first line.
-                sql += " Order By SP.DocDate DESC, SP.SPId DESC, SpDet.SPDetId";
-            } else if (mode == kEarliestLine) {
-                sql += " Order By SP.DocDate ASC, SP.SPId, SpDet.SPDetId";
-            } else {
-                // Comparing only the first ten characters leaves out a time stored after the date.
-                // This condition must stay last, since its value is appended as the fifth
-                // parameter.
-                sql += " And substr(SP.DocDate, 1, 10) = ?";
-                params.emplace_back(date.DateOnly().ToIso());
-            }
+            if (lineMode->bindsDate) params.emplace_back(date.DateOnly().ToIso());
             v = db::QueryValue(cn, sql, params);
-            // The tax type is text and must become a number. A text of "25" goes to Val whole for
-            // the earliest line, but as "2" in the other two modes. A missing value is left alone
-            // for the checks below.
-            if (code == kTaxTypeCode && !v.IsMissing()) {
+            // A text must become a number. A missing value is left alone for the checks below.
+            if (line->isText && !v.IsMissing()) {
                 const std::string text = v.ToString();
-                v = kv::Val(mode == kEarliestLine ? std::string_view(text) : kv::LeftChars(text, 1));
+                v = kv::Val(lineMode->wholeText ? std::string_view(text) : kv::LeftChars(text, 1));
             }
         }
         // Finding nothing is an ordinary 0 without a notice, while a null in a line that exists is
